The simulator tests stop as soon as a faulty reply has been dealt with. They should also show that a link left open after a fault still serves the next command. Slow replies need coverage too: one arriving within the acknowledgement timeout must count as success, and one arriving after it must not complete the command a second time. Otherwise a regression in recovery could go unnoticed.

When a fault leaves the link open, the fault test ends with a single check, `QVERIFY(bench.connection->isOpen())`. That shows the stream was not closed, but not that the connection can still be used. A connection whose queue is stuck after a timeout, or which takes leftover bytes for the next reply, would still report itself as open. The closing branch is stricter, because it also requires `isFaulted()`. The open branch should therefore send one more command and see it answered.

The second gap concerns time. The simulator has `FaultKind::Delay`, which sends an intact reply later than usual, and as far as I can tell no test here uses it. It matters because it is the only fault where a valid reply of the awaited type can arrive after its command has already been given up. Its default of 4000 ms is no use in this place: with the shortened timings the test would be over before the reply came. The delay has to be derived from `quickTimings().ackTimeoutMs`, so that it follows the timeout if someone changes it.

I prefer a separate data-driven test for the delays to more rows in the existing fault table. The table probably passes every fault with its default value, so a delay there would need a value column that means nothing for most kinds. A separate test also needs only one command in flight, which makes it plain which command the late reply belongs to. For the open branch, extending the existing test is the better choice, since each fault that keeps the link open then gets the recovery check without new setup.

With a timeout of 300 ms, the first row delays the reply by 100 ms and expects `NoError`. The second row delays it by 450 ms and expects `NoReply`, because the command is given up at about 300 ms. The test then waits twice the timeout, so the reply due at 450 ms arrives while nothing is in flight, and the number of completions must still be one. After that a fresh keep-alive must end with `NoError`. For a dropped reply in the existing test, the present check passes as soon as `isOpen()` is true; with the additional command it passes only if the next keep-alive also completes with `NoError`.

The extra command should succeed because the fault is set for one reply only, so the device answers the next one normally. The link should also still be in FSK mode after a `NoReply`: the branch for a vanished device already relies on a further keep-alive being written after the timeout. I send the follow-up only after the quiet wait, because a command sent before the late reply arrives could be answered by either reply, and the result would then prove less. Comparing the whole `codes` list, not just its last element, pins down both the code and the number of completions at that moment.

@@ -119,6 +119,36 @@
         QCOMPARE(bench.connection->mode(), DeviceMode::FSK);
         // None of the three completions may have run off the main thread.
         QVERIFY(!calls->offMainThread);
+    }
+
+    // A reply that is merely slow still answers its command; one that comes after the timeout
+    // completes nothing a second time. Either way the link serves the next command.
+    void delayedReplyCompletesOnce_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<DeviceConnectionError>("expected");
+        // With ackTimeoutMs at 300, these are 100 ms and 450 ms.
+        const int timeoutMs = quickTimings().ackTimeoutMs;
+        QTest::newRow("in time") << timeoutMs / 3 << DeviceConnectionError::NoError;
+        QTest::newRow("too late") << timeoutMs + timeoutMs / 2 << DeviceConnectionError::NoReply;
+    }
+    void delayedReplyCompletesOnce()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(DeviceConnectionError, expected);
+        Bench bench;
+        QVERIFY(bench.comesUpIn(DeviceMode::FSK));
+        bench.simulator->addFault(devsim::Fault{devsim::FaultKind::Delay, 1, delayMs});
+        auto calls = std::make_shared<Calls>();
+        bench.connection->fskKeepAlive(recordTo(calls));
+        QTRY_COMPARE(calls->codes, QList<DeviceConnectionError>{expected});
+        // The late reply arrives during this wait, with no command in flight.
+        QTest::qWait(2 * quickTimings().ackTimeoutMs);
+        QCOMPARE(calls->codes.size(), 1);
+        auto nextCalls = std::make_shared<Calls>();
+        bench.connection->fskKeepAlive(recordTo(nextCalls));
+        QTRY_COMPARE(nextCalls->codes,
+                     QList<DeviceConnectionError>{DeviceConnectionError::NoError});
     }
 
     // With a fault on the first reply, the command in flight and the one queued behind it
@@ -175,6 +205,11 @@
             QVERIFY(bench.connection->isFaulted());
         } else {
             QVERIFY(bench.connection->isOpen());
+            // The fault hit one reply only, so the open link has to serve the next command.
+            auto nextCalls = std::make_shared<Calls>();
+            bench.connection->fskKeepAlive(recordTo(nextCalls));
+            QTRY_COMPARE(nextCalls->codes,
+                         QList<DeviceConnectionError>{DeviceConnectionError::NoError});
         }
     }
 };
